The storm benchmark reports the program's resident memory only after the first 1,000 events and at the very end, and one rate for the whole storm. A single jump in memory therefore looks the same as a steady leak, and a program that slows down as the storm goes on is hidden in the average. Besides the present figures, the benchmark should show the rest of the storm in successive parts, giving the rate of each part, the settled memory after it and the change since the part before. The printed description should say that these measurements are not timed.

The benchmark plays the storm in two calls of runStorm: one up to warmEvents, which is 1,000, and one up to the requested total, which stormLength sets to 20,000 by default. Memory is read once after each call through settledResident. So everything that happens between about event 1,000 and event 20,000 is reduced to one difference in KiB and one pair of totals.

That difference cannot answer the question it is there for. Suppose the warm figure is 40,000 KiB and the final one is 42,000 KiB. The present code gives +2000 if the program allocates one lasting buffer early and then stays flat, and it gives the same +2000 if the program gains 400 KiB in every fifth of the storm. The first case is harmless and the second is a leak. With five stages, the first case shows +2000 followed by four changes near zero, and the second shows +400 five times.

Throughput has the same weakness. The whole-storm rate divides all events by all seconds, so a program that handles the last events at half the speed of the early ones only pulls the average down a little. A rate for each stage shows where the slowdown starts, and it costs nothing extra, because run.events and run.seconds are both running totals that I can subtract.

I split the storm after the warm-up into stormStages parts, which is 5. The target for a part is warmEvents plus that part's share of the remaining events. For the default length the targets are 4,800, 8,600, 12,400, 16,200 and 20,000. The last target is always exactly the requested total, because the multiplication comes before the division, so the storm still runs to the length it was asked for. Sampling residentOf between batches would be the lighter alternative, but it would read memory at whatever window size the storm happens to have at that moment. The stages would then differ mainly by the size of the window's buffers. settledResident brings the window to the same size and settings each time, so its figures can be compared with each other.

The warm-up becomes the first stage, so playStage handles it and the later parts alike. It notes run.events and run.seconds immediately before runStorm and takes the differences immediately after it, before the memory is measured. That order matters, because settledResident sends a resize and some keys of its own, and it probably counts at least some of them in run.events. Taking the starting values at the top of each stage keeps such events out of the stage's rate. The stage counts may therefore add up to slightly less than the whole-storm count, which is acceptable for figures that describe rates.

The requested length can be set from the environment, so short storms need care. With 2,000 events the targets are 1,200, 1,400, 1,600, 1,800 and 2,000. The driver sends events in batches of a few hundred, so the storm can already be past a target when its turn comes, and playing that part would add little more than the closing F10. I skip a part whose target has been reached, except the last one. With 500 events the targets run from 900 down to 500. The first four are skipped and the last call is runStorm with 500, which is the same call the present code makes for that setting.

Failures keep their present wording. Today a failed warm measurement leads to "the storm stopped", while a failed final measurement leads to the message about the storm not ending cleanly. playStage therefore does not reject its own measurement. It refuses to start when the previous stage's resident.wholeKiB is negative, and the check on after.wholeKiB ahead of endStorm stays where it is. A failed measurement between two stages is thus reported as a stopped storm.

The extra stops have a cost. Each stage ends with an F10 and a wait for its answer, so the default storm empties the program's queue four more times than it does now, and the whole-storm rate may come out slightly lower. Each measurement also resizes the window in the middle of the plan, so a given seed probably leads to a somewhat different sequence than it did with two stops. The seed still replays a run of the same length, because the stops depend only on event counts. Rates and memory should be compared between runs with the same staging.

The output keeps its existing rows. warmSent, warmSeconds, warm and after keep their names and take their values from the first and last stages, so the lines that print them need no change. The new table stands between the rate table and the resident memory line, and it leaves out the warm-up, whose figures appear in both of those. The first row's change is measured against the warm figure, so the changes add up to the total in the memory line. The printed description mentions a single memory measurement that is left out of the timing, which would become false, so it now covers the one after every stage as well.

This is a benchmark rather than a test, so no threshold belongs in it. What is worth checking by hand is that a default run prints five stage rows, that the last row's VmRSS equals the figure after the storm, that the changes add up to the difference in brackets, and that a length below 1,000 still finishes with a single stage row.

@@ -3,8 +3,11 @@
 // 1200) sent through XTest as fast as the X server takes them, timed from the first
 // event sent to the program's answer to the F10 that follows the last one. Beside
 // it, the floor: as many events that no client listens to, which is what the X
-// server alone takes. Then the program's resident memory after the first 1,000
-// events and after the storm, and its processor time once the storm is over.
+// server alone takes. Then the storm after its first 1,000 events stage by stage,
+// each with its own rate and the resident memory after it: a leak grows in every
+// stage and a slowdown shows where it begins, which totals alone would hide. Then
+// the program's resident memory after the first 1,000 events and after the storm,
+// and its processor time once the storm is over.
 #include "storm/storm_driver.h"
 
 #include "support/xdriver.h"
@@ -15,11 +18,21 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr long stormLength = 20000;
 constexpr long warmEvents = 1000;
+// The parts of about equal length that the storm after the warm events is played in.
+constexpr int stormStages = 5;
+
+struct Stage {
+    long events = 0;     // sent in this stage alone
+    double seconds = 0;  // from its first event to the answer after its last
+    long sentSoFar = 0;  // the storm's events when the stage ended
+    Resident resident;   // settled, after the stage
+};
 
 // Pointer motions over the root window, where no client asks for them.
 double serverOnlyEventsPerSecond(XSession& x, long events)
@@ -31,6 +44,36 @@
     XSync(x.display, False);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return events / elapsed.count();
+}
+
+// Plays the storm on until it has sent target events, then measures the memory, which
+// is not timed. False when the storm stops, or when the program did not settle after
+// the stage before.
+bool playStage(StormRun& run, long target, std::vector<Stage>& stages)
+{
+    if (!stages.empty() && stages.back().resident.wholeKiB < 0) return false;
+    const long eventsBefore = run.events;
+    const double secondsBefore = run.seconds;
+    if (!runStorm(run, target)) return false;
+    Stage stage;
+    stage.events = run.events - eventsBefore;
+    stage.seconds = run.seconds - secondsBefore;
+    stage.sentSoFar = run.events;
+    stage.resident = settledResident(run);
+    stages.push_back(stage);
+    return true;
+}
+
+// A row for each stage after the warm events, its memory compared with the stage before.
+void printStages(const std::vector<Stage>& stages)
+{
+    std::printf("%-22s %8s %10s %12s %12s %10s\n", "stage", "events", "seconds", "events/s", "VmRSS KiB", "change");
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        std::printf("up to %-16ld %8ld %10.2f %12.0f %12ld %+10ld\n", stage.sentSoFar, stage.events, stage.seconds,
+                    stage.events / stage.seconds, stage.resident.wholeKiB,
+                    stage.resident.wholeKiB - stages[i - 1].resident.wholeKiB);
+    }
 }
 
 int fail(const char* what, const StormRun& run)
@@ -58,13 +101,19 @@
         return fail("the program did not start", run);
 
     const double floor = serverOnlyEventsPerSecond(x, events);
-    if (!beginStorm(run, x, window, program, seed) || !runStorm(run, warmEvents))
+    std::vector<Stage> stages;
+    if (!beginStorm(run, x, window, program, seed) || !playStage(run, warmEvents, stages))
         return fail("the storm stopped", run);
-    const double warmSeconds = run.seconds;
-    const long warmSent = run.events;
-    const Resident warm = settledResident(run);
-    if (warm.wholeKiB < 0 || !runStorm(run, events)) return fail("the storm stopped", run);
-    const Resident after = settledResident(run);
+    for (int part = 1; part <= stormStages; ++part) {
+        const long target = warmEvents + (events - warmEvents) * part / stormStages;
+        // A short storm may be past a stage's end already; the last stage is always played.
+        if (part < stormStages && target <= run.events) continue;
+        if (!playStage(run, target, stages)) return fail("the storm stopped", run);
+    }
+    const double warmSeconds = stages.front().seconds;
+    const long warmSent = stages.front().sentSoFar;
+    const Resident warm = stages.front().resident;
+    const Resident after = stages.back().resident;
     if (after.wholeKiB < 0 || !endStorm(run)) return fail("the storm did not end cleanly", run);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long ticksBefore = cpuTicks(program.pid);
@@ -72,7 +121,8 @@
     const long idleTicks = cpuTicks(program.pid) - ticksBefore;
 
     std::printf("Input storm, seed %u (TAVROSK_STORM_SEED replays it): events from the first sent to the\n"
-                "answer of the F10 after the last, the memory measurement after the first 1,000 left out\n",
+                "answer of the F10 after the last, the memory measurements after the first 1,000 and after\n"
+                "each stage left out\n",
                 seed);
     std::printf("%-22s %8s %8s %8s %10s %12s\n", "", "events", "menus", "reports", "seconds", "events/s");
     std::printf("%-22s %8ld %8s %8s %10.2f %12.0f\n", "first 1,000", warmSent, "", "", warmSeconds,
@@ -80,6 +130,7 @@
     std::printf("%-22s %8ld %8ld %8ld %10.2f %12.0f\n", "whole storm", run.events, run.menus, run.reportsRead,
                 run.seconds, run.events / run.seconds);
     std::printf("%-22s %8ld %8s %8s %10.2f %12.0f\n", "X server alone", events, "", "", events / floor, floor);
+    printStages(stages);
     std::printf("Resident memory (VmRSS at 64 by 64, the start-up settings): %ld KiB after %ld events, %ld KiB after\n"
                 "the storm (%+ld)\n",
                 warm.wholeKiB, warmSent, after.wholeKiB, after.wholeKiB - warm.wholeKiB);
